The header comment of the handle tests promises to cover what ids report after erasure and after their database is gone, but the first half is barely covered. No check expects an id to report its object as erased, and none takes an erasure back. The object's class is not asked for at all, and the null id is only checked for validity.

Please have the tests pin down what an id answers for a live, an erased and an unerased object, for a deleted database and for the null id. Every present check should keep its force.

The opening comment says these tests cover what ids report after erasure and after their database is gone. The second half is there: the block that deletes `side` asks `table` for its validity, database, handle and erased state. The first half is thin. `IdsByHandle` erases a line right at its start, but nothing asks that id whether its object is erased. An id is the one thing a caller still holds after an object is erased, so its answers deserve direct checks.

The gap has a practical consequence. The `isErased()` check on `table` expects false, and the block table was never erased. An `isErased()` that always returned false would satisfy it. With the new test, the same broken function fails as soon as the line is erased, because the id is then expected to return true. The opposite fault, a flag that stays set once it has been set, is caught by the step that takes the erasure back and expects false again.

I want one test that takes a single line through three states: live, erased and unerased. In each state the id must be valid, belong to the working database, carry the handle it had at the start and give `AcDbLine::desc()` as its class. Only `isErased()` may differ, and it goes false, true, false. The host documents that an id stays valid after its object is erased and that `objectClass()` is null only for the null id or an id of no live database. An erased line in a live drawing must therefore still report its class.

The four constant answers and the one that varies belong together in a helper, `expectNamesLine`, which takes the expected erased state as an argument. Writing five checks out three times would make it easy to miss one in a later change. The drawback of a helper is that a failure points at a line inside it, so each call sits under a `SCOPED_TRACE` that names the state. The helper reads `db()`, so it is an ordinary member function, while the other two helpers can be static.

Taking an erasure back needs a small helper as well. The fixture already has `eraseObject`, but an erased object opens only when `openErased` is passed, so `uneraseObject` opens with that flag set, calls `erase(false)` and closes. It uses `ASSERT_EQ` for the open, because a null pointer must not be dereferenced, and `EXPECT_EQ` for the unerase, so that the object is still closed if that call fails. The fixture checks after each test that no object is left open, and a skipped close would add a second, misleading failure. I keep this helper in `HandleTest`, since the need arises here and the shared fixture can stay as it is.

For ids that name nothing, the present lines treat two cases unequally. `table` gets four checks after its database is deleted, while `AcDbObjectId::kNull` gets only `isValid()`. Both should give the same answers, so `expectNamesNothing` holds the four existing checks plus a null `objectClass()`, and both ids go through it. No check is lost: the validity check of the null id is part of that helper. Before the deletion, `table.objectClass()` is expected to be `AcDbBlockTable::desc()`, so the null afterwards shows a real change. I also expect `table.isNull()` to be false after the deletion, because the id keeps its stub pointer and invalid is not the same as null.

Two more expectations close the new test. After the unerase, looking up the original handle must give the same id, and I use a fresh `found` variable so that an old value cannot satisfy the comparison. `handseed()` must equal the value read before the erasure, since neither step adds an object. For example, if the line has handle 0x20 and the seed is 0x21, the seed is still 0x21 at the end.

I leave out an object that is erased before its whole database is deleted. The host's description of `isErased()` names only the null id as a false case, so I would rather not fix an answer there by guesswork. The header comment needs to mention the live, unerased and null cases so that it matches what is tested. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the ids.

@@ -1,12 +1,40 @@
 // Handles: hex text both ways, the seed, lookup of ids by handle, and what
-// ids report after erasure and after their database is gone.
+// ids report for a live object, after its erasure and unerasure, after their
+// database is gone, and for the null id.
 #include "DrawingFixture.h"
 
 #include <cwchar>
 
 namespace {
 
-class HandleTest : public DrawingTest {};
+class HandleTest : public DrawingTest {
+protected:
+    // Takes back the erasure of the object of id (opened for write and closed).
+    static void uneraseObject(AcDbObjectId id) {
+        AcDbObject* obj = nullptr;
+        ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(obj->erase(false), Acad::eOk);
+        obj->close();
+    }
+
+    // What the id of a line of the working database answers, erased or not.
+    void expectNamesLine(AcDbObjectId id, const AcDbHandle& handle, bool erased) const {
+        EXPECT_TRUE(id.isValid());
+        EXPECT_EQ(id.database(), db());
+        EXPECT_EQ(id.handle(), handle);
+        EXPECT_EQ(id.objectClass(), AcDbLine::desc());
+        EXPECT_EQ(id.isErased(), erased);
+    }
+
+    // What an id answers when it names no object of a live database.
+    static void expectNamesNothing(AcDbObjectId id) {
+        EXPECT_FALSE(id.isValid());
+        EXPECT_EQ(id.database(), nullptr);
+        EXPECT_TRUE(id.handle().isNull());
+        EXPECT_EQ(id.objectClass(), nullptr);
+        EXPECT_FALSE(id.isErased());
+    }
+};
 
 TEST_F(HandleTest, HexTextBothWays) {
     struct Case {
@@ -43,6 +71,30 @@
     EXPECT_LT(a, b);
 }
 
+TEST_F(HandleTest, IdsThroughErasureAndUnerasure) {
+    const AcDbObjectId line = addLine();
+    const AcDbHandle handle = line.handle();
+    const AcDbHandle seed = db()->handseed();
+    {
+        SCOPED_TRACE("live");
+        expectNamesLine(line, handle, false);
+    }
+    eraseObject(line);
+    {
+        SCOPED_TRACE("erased");
+        expectNamesLine(line, handle, true);
+    }
+    uneraseObject(line);
+    {
+        SCOPED_TRACE("unerased");
+        expectNamesLine(line, handle, false);
+    }
+    AcDbObjectId found;
+    EXPECT_EQ(db()->getAcDbObjectId(found, false, handle), Acad::eOk);
+    EXPECT_EQ(found, line);
+    EXPECT_EQ(db()->handseed(), seed); // neither step uses up a handle
+}
+
 TEST_F(HandleTest, IdsByHandle) {
     const AcDbObjectId line = addLine();
     eraseObject(line);
@@ -62,12 +114,17 @@
     auto* side = new AcDbDatabase;
     const AcDbObjectId table = side->blockTableId();
     EXPECT_TRUE(table.isValid() && table.database() == side);
+    EXPECT_EQ(table.objectClass(), AcDbBlockTable::desc());
     delete side;
-    EXPECT_FALSE(table.isValid());
-    EXPECT_EQ(table.database(), nullptr);
-    EXPECT_TRUE(table.handle().isNull());
-    EXPECT_FALSE(table.isErased());
-    EXPECT_FALSE(AcDbObjectId::kNull.isValid());
+    EXPECT_FALSE(table.isNull()); // invalid, but not the null id
+    {
+        SCOPED_TRACE("deleted database");
+        expectNamesNothing(table);
+    }
+    {
+        SCOPED_TRACE("null id");
+        expectNamesNothing(AcDbObjectId::kNull);
+    }
 }
 
 } // namespace
